`lumenkite-model-check` lists each file it judges, accepted or not. With a large folder of candidates, the few refusals are buried among `ok` lines, and no total shows how the run went. Add a `--refused` option that lists just the refused files, in both the text and the `--json` output. It should finish with a short count on standard error: files judged out of files given, accepted, refused, and refusals per reason. The JSON must stay a valid array when nothing is refused. Exit codes, and runs without the option, stay as they are, except that the usage and help texts describe it.

Today the loop in `run_model_check` judges each file and always prints it, through `print_json` or `print_text`. In the loop itself, the verdict's `accepted()` only feeds `all_ok`, which picks the exit code. A caller who passes forty files and wants to know which ones to fix has to search the output for the lines that are not `ok`. The exit code says that something was refused, but not how much, nor whether one reason explains all of it.

A text filter outside the tool is a poor substitute. In text mode a refusal is followed by hint lines from `verdict_hint_lines`, so a filter that drops `ok` lines has to know that layout. In JSON mode it needs a JSON processor. The tool already holds the verdict at the moment it prints, so it is the cheapest place to decide whether a file is worth listing.

I call the option `--refused` because it names what is listed. It is a plain switch like `--json`: it can stand anywhere before `--`, including between `--name` and its file, because its branch leaves the pending `name` alone. Today such an argument falls into the branch for unknown options starting with two dashes and yields the usage text, so no working command line changes its meaning. A file that really has this name can still be given after `--`.

Hiding accepted files has a cost, because silence becomes ambiguous. An empty text output could mean that everything passed or that nothing was reached. For that reason the option also prints a closing count. The first line gives files judged out of files given, then accepted and refused. Below it comes one line per reason with the number of files refused for it. That shows at a glance whether thirty refusals are thirty problems or one.

The count goes to standard error, in both output modes. In JSON mode standard output has to remain one array, and a trailing sentence would break every consumer. I could put the count on standard output in text mode only, but then the place to look would depend on another option. With standard error the rule is the same in both modes, and redirected standard output holds nothing but listed files.

I considered making the count a separate option, or printing it on every run. Printing it always would change what existing runs put on standard error, which scripts may treat as a sign of trouble. A separate option would be more general, but a run without `--refused` lists every file, so the count adds little there. One switch that both filters and counts covers the need.

The parser needs a small change of shape first. `parse` hands back the files as its result and sets `json` and `help` through reference parameters. A third `bool&` would make the call easy to get wrong, since the order of the flags is all that tells them apart. I gather the flags and the files in a `CommandLine` and return that, still inside `std::optional`, so an invalid command line is still the empty result.

This lets the caller test for the empty result first and for help second, the reverse of today's order. It is safe because the help branch returns at once with a value, so help and an invalid line never occur together. `--json --help` still prints the help and returns 0, and an unknown option before `--help` still ends in the usage text and 1. `--refused` with no file is refused by the same check on empty `files` as before.

The JSON array needs care. The opening bracket is written by `print_json` when its `first` argument is true, and today that is `i == 0`. If the first file is accepted and therefore skipped, index 0 never reaches `print_json`, and the output would begin with a comma. So I pass `listed == 0`, where `listed` counts the files actually printed. When none is printed, no opening bracket exists either, so the end has to write `[]` instead of just the closing bracket.

Take `--json --refused a.onnx b.onnx`, where `a.onnx` is accepted and `b.onnx` is refused with `无法读取文件。`. The present lines print the usage and return 1. Without `--refused` they print an array of two objects and return 1. With the new lines, standard output is an array holding just the object for `b.onnx`, standard error says `已检查 2/2 个文件：接受 1 个，拒绝 1 个` and then the reason with a 1 after a tab, and the result is again 1.

If both files are accepted, the same command prints `[]` and a newline on standard output, and standard error says `已检查 2/2 个文件：接受 2 个，拒绝 0 个` with no reason lines. The result is 0. In text mode standard output is empty in this case, which is exactly where the count earns its place.

The catch block matters as well. When something other than a file's fault stops the run, such as a failing digest, the remaining files go unjudged. With accepted files hidden, the user could not tell how far the run got. I therefore print the count there too, before the error text. If the third of five files raises, it reads 2/5. The JSON array stays unclosed in that case if anything was listed, as it does today, and the return value stays 1.

The exit code can come from the same count. `all_ok` is true exactly when no verdict was a refusal, so `tally.refused == 0` says the same, and a second variable would only have to be kept in step. Counting happens before the skip, so a hidden file is still counted. For the reasons I use a `std::map` keyed by the reason text: the number of distinct reasons is small, and its fixed order keeps the output the same from run to run whatever the order of the files.

Tests should pin the JSON forms first: accepted then refused, to catch a leading comma, and all accepted, to catch a missing bracket. Next come the text mode with a mixed set, the count on standard error with two files sharing one reason, and `--refused` placed between `--name` and its file. One run without the option should confirm that standard error stays empty on success. Any test that compares the usage or help text in full would have to follow the new wording, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,18 +19,23 @@
 
 namespace {
 
-const char kUsage[] = "用法：lumenkite-model-check [--json] [--name 导入名] 文件...\n";
+const char kUsage[] =
+    "用法：lumenkite-model-check [--json] [--refused] [--name 导入名] 文件...\n";
 const char kHelp[] =
     "像导入一样检查模型文件：已发布模型按它的名字，其他文件按导入名\n"
     "candidate-<SHA-256>.onnx 做结构检查。\n"
     "\n"
     "  --json         输出一个 JSON 数组，每个文件一个对象\n"
+    "  --refused      只列出被拒绝的文件，最后在标准错误上给出统计\n"
     "  --name 导入名  按给定的导入名检查紧跟其后的一个文件\n"
     "  --             其后的参数都是文件\n"
     "  -h, --help     显示本说明\n"
     "\n"
     "每个文件一行：导入名、制表符、ok 或原因（文件名与导入名不同时再加制表符和路径）；\n"
-    "被拒绝的文件下面是标题与细节、怎么改。全部接受时退出码 0，否则 1。\n";
+    "被拒绝的文件下面是标题与细节、怎么改。全部接受时退出码 0，否则 1。\n"
+    "\n"
+    "--refused 的统计：已检查的文件数/给出的文件数、接受数、拒绝数，然后每种原因\n"
+    "一行：原因、制表符、文件数。没有文件被拒绝时，--json 输出空数组。\n";
 
 struct FileToJudge {
   NativeText path;
@@ -45,10 +51,16 @@
   ModelVerdict verdict;
 };
 
-// Empty when the arguments are no command line of the tool; no files for --help.
-std::optional<std::vector<FileToJudge>> parse(const std::vector<NativeText>& args, bool& json,
-                                              bool& help) {
+struct CommandLine {
+  bool help = false;  // nothing else counts then
+  bool json = false;
+  bool refused_only = false;  // accepted files are counted, not listed
   std::vector<FileToJudge> files;
+};
+
+// Empty when the arguments are no command line of the tool.
+std::optional<CommandLine> parse(const std::vector<NativeText>& args) {
+  CommandLine line;
   std::optional<NativeText> name;
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -56,22 +68,24 @@
     if (options && arg == native_from_ascii("--")) {
       options = false;
     } else if (options && (arg == native_from_ascii("--help") || arg == native_from_ascii("-h"))) {
-      help = true;
-      return std::vector<FileToJudge>();
+      line.help = true;
+      return line;
     } else if (options && arg == native_from_ascii("--json")) {
-      json = true;
+      line.json = true;
+    } else if (options && arg == native_from_ascii("--refused")) {
+      line.refused_only = true;
     } else if (options && arg == native_from_ascii("--name")) {
       if (name || ++i == args.size()) return std::nullopt;
       name = args[i];
     } else if (options && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return std::nullopt;
     } else {
-      files.push_back({arg, name, i});
+      line.files.push_back({arg, name, i});
       name.reset();
     }
   }
-  if (files.empty() || name) return std::nullopt;
-  return files;
+  if (line.files.empty() || name) return std::nullopt;
+  return line;
 }
 
 Judged judge(const FileToJudge& file) {
@@ -126,40 +140,71 @@
             << verdict_json_members(judged.verdict) << '}';
 }
 
+// The files judged so far, listed or not.
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  std::map<std::string, std::size_t> reasons;  // refused files by their reason
+};
+
+void count_verdict(Tally& tally, const ModelVerdict& verdict) {
+  if (verdict.accepted()) {
+    ++tally.accepted;
+    return;
+  }
+  ++tally.refused;
+  ++tally.reasons[verdict.reason];
+}
+
+// On standard error: standard output holds the listed files alone, so that
+// the JSON stays one array.
+void print_tally(const Tally& tally, std::size_t given) {
+  std::cerr << "已检查 " << tally.accepted + tally.refused << '/' << given << " 个文件：接受 "
+            << tally.accepted << " 个，拒绝 " << tally.refused << " 个\n";
+  for (const auto& [reason, files] : tally.reasons) {
+    std::cerr << "  " << reason << '\t' << files << '\n';
+  }
+}
+
 }  // namespace
 
 int run_model_check(const std::vector<NativeText>& args) {
   set_console_utf8();
-  bool json = false;
-  bool help = false;
-  const auto files = parse(args, json, help);
-  if (help) {
+  const auto line = parse(args);
+  if (!line) {
+    std::cerr << kUsage;
+    return 1;
+  }
+  if (line->help) {
     std::cout << kUsage << kHelp << std::flush;
     return 0;
   }
-  if (!files) {
-    std::cerr << kUsage;
-    return 1;
-  }
-  bool all_ok = true;
+  Tally tally;
+  std::size_t listed = 0;
   try {
-    for (std::size_t i = 0; i < files->size(); ++i) {
-      const Judged judged = judge((*files)[i]);
-      all_ok = all_ok && judged.verdict.accepted();
-      if (json) {
-        print_json(judged, i == 0);
+    for (const FileToJudge& file : line->files) {
+      const Judged judged = judge(file);
+      count_verdict(tally, judged.verdict);
+      if (line->refused_only && judged.verdict.accepted()) continue;
+      if (line->json) {
+        print_json(judged, listed == 0);
       } else {
         print_text(judged);
       }
+      ++listed;
     }
   } catch (const std::exception& error) {
     // The digest, memory: nothing a file did, so no file's verdict. What was
-    // judged so far stands; the rest goes unjudged.
+    // judged so far stands; the rest goes unjudged, and the tally shows how
+    // far it got.
     std::cout << std::flush;
+    if (line->refused_only) print_tally(tally, line->files.size());
     std::cerr << error.what() << '\n' << std::flush;
     return 1;
   }
-  if (json) std::cout << "\n]\n";
+  // The first object listed opens the array; without one it is still to open.
+  if (line->json) std::cout << (listed == 0 ? "[]\n" : "\n]\n");
   std::cout.flush();
-  return all_ok ? 0 : 1;
-}
+  if (line->refused_only) print_tally(tally, line->files.size());
+  return tally.refused == 0 ? 0 : 1;
+}
